In the mixing view, an input card gives no sign that its input already feeds a mix slot. Its routing menu then offers six disabled slots without a reason. A slot does not sum up where it is routed either, so the user has to search the output columns.

Resting the pointer on an input card should tell which slot it feeds, or why it cannot be placed, or that it can be dragged to an empty slot. Resting it on a slot should tell what feeds it and list its outputs with percentages. The text must be current and follow the active language. Accessible names and menu texts stay as they are.

The opening comment says that one rule, slotTakes, decides for both dragging and the menu whether an input may enter a slot. The rule returns only yes or no, and the user sees nothing of the reason. openSlotMenu passes that boolean with each title, so when an input already feeds a slot, all six entries come out disabled with titles that say nothing more than the slot number. A drop is refused just as silently.

The slot side has a similar gap. The model knows every percentage of a slot, but the user has to collect the routes from the output columns, which scroll when their cards do not fit. Neither makeSlotRow nor makeInputRow gives its widgets any explanatory text beyond the hooks. A hint on hover suits both rows, because it takes no room on a card and changes nothing about how dragging works.

The obvious way is to call setToolTip wherever the refresh methods fill the widgets. I decide against it for two reasons. The texts are bilingual, and BiText is meant to be resolved when it is drawn, whereas a stored tooltip keeps the language of the last refresh. The opening comment also says that no slot content is stored here, and a stored tooltip would be a copy of such content.

Instead I use a small event filter, HoverHint, which holds a function returning a BiText. When Qt delivers a ToolTip event to the widget, the filter calls the function, picks the active language with tr2 and shows the result. Every other event goes on to the base class untouched. The models are therefore read only when somebody actually hovers, and no notification has to be wired up to keep the hint fresh.

Ownership is simple. HoverHint makes the widget its QObject parent and installs itself on it, so it is deleted with the widget. The functions capture this, and the slots and cards are created with the view as their parent, so they do not outlive it. HoverHint needs no Q_OBJECT macro, since it declares no signals or slots of its own, and it can stay in the unnamed namespace.

The slot's hint belongs on the MixSlot and not on the card inside it. An empty slot shows only its outline, and that must have a hint as well. When the slot is fed, the pointer is over the card, or over the polarity tag or the cross. Qt offers an ignored ToolTip event to the parent widget, and a plain QWidget without a tooltip ignores it, so the event should reach the slot. This assumes that the card and its parts set no tooltip themselves, which is probably so but worth checking once in the running view.

For a concrete case, take slot index 2 fed by an input named 3L, with output 0 at 100 and output 3 at 50, both outputs under their default labels. Hovering shows nothing under the present lines. With the hint it shows "Mix slot 3: 3L" and, on a second line, "Routed to 1L 100 %, 2R 50 %". If all of the slot's percentages are 0, the second line reads "Not routed to any output".

An empty slot can still hold routes, because setMix keeps the slot's routes and a dump can bring routes without a source. For that reason slotHint lists routes whether or not the slot is fed, and only the first line differs. Slot index 2 without a source but routed to output 0 at 100 gives "Mix slot 3: empty" followed by "Routed to 1L 100 %". That is useful to know before an input goes in, since it would be heard there at once. The first line cannot come from inputTitle here, because routeName would supply a stand-in name and not the word "empty".

The list covers the outputs below kOutputColumns, which are the columns this view shows. A percentage above 0 counts as a route, which is probably also how the columns decide to show a route card. I do not filter out disabled outputs, because the hint reports what the model holds.

The input's hint needs a fixed order, since several reasons can hold at once. If input index 4 feeds slot index 2, the text is "Already feeds mix slot 3; an input feeds one slot at most", and this comes first even when the input is disabled, because it tells the user where the input is. Next come an input that is not available on the processor, then routing that cannot be edited, then the case where no slot is empty. Only when none of these holds does the hint invite the user to drag the card to an empty slot. So with input index 5 free, routing editable and at least one slot empty, hovering gives "Drag to an empty mix slot".

Input and output names can be set by the user, and QToolTip guesses from the text whether it is rich text. A name such as "<b>" could therefore vanish from the hint as markup. I escape the whole text and wrap it in a qt element, with each line break turned into a br element, so that the format no longer depends on the names. Rich text also lets a long list of outputs wrap instead of becoming one very wide line.

The wording "Mix slot N" and its Chinese form are built separately in refreshSlots, inputTitle and openSlotMenu, and the hints would need them again. I put them into slotTitle, with emptySlotTitle on top of it for the empty case, and let the three places use these. The results are identical: slot 0 still gives "Mix slot 1: empty" as the accessible name and "Mix slot 1" in the menu, and a fed slot keeps its title with the name after the colon.

I leave the menu entries themselves alone. Putting the feeding input into each disabled entry would help keyboard users, but it would alter texts that are used today and would still not explain why an empty slot refuses an input that is already placed. The hint is therefore an aid for the pointer, and slotTakes remains the only rule that decides. inputHint merely describes the state and never permits or refuses anything, although its first test matches the rule that an input may feed one slot.

A test can send a QHelpEvent of type ToolTip to a slot or an input card and read QToolTip::text(). It should pin down a fed slot with two routes, an empty slot with a kept route, an input that is already placed, all slots taken, and an output name containing "<". One more case should switch the language between two events without any model change and expect the second text in the other language, because this is what composing the text on demand is for. The accessible names and menu titles should be compared as well, to show that sharing slotTitle leaves them unchanged.

@@ -4,10 +4,16 @@
  * to the model, while the refresh methods read the models and fill the widgets, so no slot content
  * is stored here. One rule, slotTakes, decides for both dragging and the menu whether an input may
  * enter a slot. The ON/OFF switch has its own path through FrequencyMix and its notifications.
+ * The hints shown on hover are composed from the models at the moment they appear.
  */
 #include "app/ui/input_output/mix_fragment.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/device/device.h"
 #include "app/model/frequency_mix.h"
@@ -26,6 +32,91 @@
 namespace {
 
 constexpr int kRouteValue = 100;
+
+// Shows a hint while the pointer rests on a widget. The text is asked for each time, so it follows
+// the models and the active language without being refreshed. Owned by the widget.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* over, std::function<BiText()> text) : QObject(over), _text(std::move(text)) {
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always rich text with the content escaped: a channel name holding "<" must not be taken for
+    // markup.
+    const QString body =
+        tr2(_text()).toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + body + "</qt>",
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<BiText()> _text;
+};
+
+// Slots count from 0 in the code and from 1 on screen: slot 2 is "Mix slot 3".
+BiText slotTitle(int slot) {
+  const QString number = QString::number(slot + 1);
+  return {"Mix slot " + number, "混频槽" + number};
+}
+
+BiText emptySlotTitle(int slot) {
+  const BiText title = slotTitle(slot);
+  return {title.en + ": empty", title.zh + "：空"};
+}
+
+// The slot's title over the outputs it is routed to. An empty slot may have routes too, since
+// they are kept until the slot is fed.
+BiText slotHint(const Mix& mix, const Device& device, int slot, const BiText& title) {
+  QStringList routes;
+  for (int o = 0; o < MixFragment::kOutputColumns; ++o) {
+    const int percentage = mix.percentage(kMixGroup, slot, o);
+    if (percentage > 0) {
+      routes << QString::fromStdString(device.outputName(o)) + " " + QString::number(percentage) +
+                    " %";
+    }
+  }
+  if (routes.isEmpty()) {
+    return {title.en + "\nNot routed to any output", title.zh + "\n未路由到任何输出"};
+  }
+  const QString list = routes.join(", ");
+  return {title.en + "\nRouted to " + list, title.zh + "\n路由到 " + list};
+}
+
+bool anySlotEmpty(const Mix& mix) {
+  for (int s = 0; s < kMixSlotCount; ++s) {
+    if (mix.inputOfMix(s) == kEmptyMixSlot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the input is used, else why it cannot be placed, else how to place it. It only describes;
+// slotTakes decides.
+BiText inputHint(const Mix& mix, int input, bool editable) {
+  const int slot = mix.indexOfMix(input);
+  if (slot >= 0) {
+    const QString number = QString::number(slot + 1);
+    return {"Already feeds mix slot " + number + "; an input feeds one slot at most",
+            "已输入到混频槽" + number + "；一个输入最多占用一个槽"};
+  }
+  if (mix.isInputDisabled(kHighLevelGroup, input)) {
+    return {"Not available on the processor", "处理器上不可用"};
+  }
+  if (!editable) {
+    return {"Routing cannot be edited", "路由不可编辑"};
+  }
+  if (!anySlotEmpty(mix)) {
+    return {"All mix slots are taken; empty one first", "混频槽已满，请先清空一个"};
+  }
+  return {"Drag to an empty mix slot", "拖到空的混频槽"};
+}
 
 // A row of widgets spread evenly.
 QHBoxLayout* evenRow(const std::vector<QWidget*>& widgets) {
@@ -93,6 +184,11 @@
          .onPolarity = [this, s](bool inverted) { mix().setPhase(kMixGroup, s, inverted); },
          .onRemove = [this, s] { mix().removeMix(s); }},
         this);
+    // On the slot and not on its card, so that the empty outline has a hint too.
+    new HoverHint(slot, [this, s] {
+      const bool empty = mix().inputOfMix(s) == kEmptyMixSlot;
+      return slotHint(mix(), device(), s, empty ? emptySlotTitle(s) : inputTitle(s));
+    });
     _slots.push_back(slot);
     widgets.push_back(slot);
   }
@@ -113,6 +209,7 @@
          .onPolarity = nullptr,
          .onRemove = nullptr},
         this);
+    new HoverHint(card, [this, i] { return inputHint(mix(), i, routingEditable()); });
     _inputs.push_back(card);
     widgets.push_back(card);
   }
@@ -149,8 +246,7 @@
     const int s = slot->slot();
     if (mix().inputOfMix(s) == kEmptyMixSlot) {
       // Named, so a screen reader (and a pointer driven by one) finds where an input can go.
-      const QString number = QString::number(s + 1);
-      slot->setAccessibleName(tr2("Mix slot " + number + ": empty", "混频槽" + number + "：空"));
+      slot->setAccessibleName(tr2(emptySlotTitle(s)));
       slot->showEmpty(draggingInput());
       continue;
     }
@@ -182,11 +278,10 @@
 }
 
 BiText MixFragment::inputTitle(int slot) const {
-  // Slots count from 0 in the code and from 1 on screen: slot 2 fed by an input named "3L" becomes
-  // "Mix slot 3: 3L".
-  const QString number = QString::number(slot + 1);
+  // Slot 2 fed by an input named "3L" becomes "Mix slot 3: 3L".
+  const BiText title = slotTitle(slot);
   const QString name = routeName(slot);
-  return {"Mix slot " + number + ": " + name, "混频槽" + number + "：" + name};
+  return {title.en + ": " + name, title.zh + "：" + name};
 }
 
 void MixFragment::routeTo(int slot, int output) {
@@ -202,7 +297,7 @@
     // Every slot is listed, with a flag telling whether it can take the input. Leaving out refused
     // slots would shift the positions, and the callback below uses the chosen position directly as
     // the slot number.
-    choices.emplace_back(tr2("Mix slot ", "混频槽") + QString::number(s + 1), slotTakes(s, input));
+    choices.emplace_back(tr2(slotTitle(s)), slotTakes(s, input));
   }
   popUpMenu(card, {"Put into mix slot…", "放入混频槽…"}, choices,
             [this, input](int slot) { mix().setMix(slot, input); });
